The match numbers handed to the in-game menus are wrong when the local player's score record holds a value below zero. A kill count of minus one comes out as 1023, and experience that is not yet known comes out as 131071. The menus should get 0 in both cases, because a player should not be shown a huge score he did not earn. Ordinary scores must stay as they are.

GetMatchStats fills its three outputs from the local player's MatchState with GetMatchXp, GetKills and GetDeaths. The first two are plain bit-field reads that return the raw bits as a non-negative int. The record does not treat those fields as unsigned, though. Experience is -1 while it is unknown, and the kill count uses its top bit to mark a count that has gone below zero, which can happen because a killer loses a kill for his own death or a team mate's. The raw reads drop the sign, so a small negative value reaches the menus as a very large positive one.

Two records show this. After MatchState::Reset, b is 0xFFFFB000, so GetMatchXp shifts it right by 15 and gives 131071, although the record means that the experience is unknown. After SetKills(-1) the ten kill bits are all set and GetKills gives 1023. With the new reads both outputs are 0. A record with 7 kills and 450 experience gives 7 and 450 before and after, since neither value has its sign bit set.

MatchState already has the accessors that respect the sign: GetKillsClamped returns 0 for a count below zero, and GetMatchXpSigned returns -1 for unknown experience. I use those instead of masking bits again here. The experience still needs one more step, because passing -1 on would only replace one odd number with another in a menu. I therefore put the two conversions into small helpers in the anonymous namespace, next to the comments that explain why the raw reads are unsuitable. The record itself should keep its negative values, because the match rules and the other devices probably rely on them; only the menus' view of it changes.

I also considered returning false while the experience is unknown. The contract of GetMatchStats is that false means there is no match, so that would hide kills and deaths that are perfectly valid. Returning true with an experience of 0 keeps those two available. Deaths keep the plain GetDeaths read, as the record defines no negative meaning for them. The range test on the local id is unaffected, and the outputs stay untouched when it fails.

The signed reading halves the positive range: kills are taken as positive up to 511 and experience up to 65535. That is how the record defines these fields, so I accept it, and a single match is unlikely to reach either limit. A test should pin down a freshly reset record giving 0 experience, a kill count of -1 giving 0, and an ordinary record passing through unchanged, with the function returning true in each case. It should also check that the deaths of a record with negative kills still come through, because both counts share the same word.

@@ -56,6 +56,22 @@
 
 // The online sub-state of a room whose settings went to the lobby server.
 constexpr int kLobbySubState = online::OnlineSubState::BUSY;
+
+// The experience of a score record as a menu shows it. The field is signed and holds -1 while the
+// experience is unknown; the plain read would give 131071 for that.
+int ShownMatchXp(WorldSynchronizer::MatchState const& state)
+{
+    int const xp = state.GetMatchXpSigned();
+    // Unknown experience is shown as none earned yet.
+    return xp < 0 ? 0 : xp;
+}
+
+// The kills of a score record as a menu shows them. A player loses a kill for his own death or a
+// team mate's, so the count can go below zero; the plain read would give 1023 for -1.
+int ShownKills(WorldSynchronizer::MatchState const& state)
+{
+    return state.GetKillsClamped();
+}
 
 } // namespace
 
@@ -205,8 +221,11 @@
     if (local < 0 || local >= WorldSynchronizer::kMaxPlayers)
         return false;
     WorldSynchronizer::MatchState const& state = sync->GetMatchStateBlock().players[local];
-    matchXp = state.GetMatchXp();
-    kills = state.GetKills();
+    // A value below zero is shown as 0 and the answer stays true: false would tell the menu that
+    // there is no match and hide the numbers that are known.
+    matchXp = ShownMatchXp(state);
+    kills = ShownKills(state);
+    // Deaths have no negative meaning in the record, so the plain read is right for them.
     deaths = state.GetDeaths();
     return true;
 }
